When `xdg-open` fails, the error gives only a bare exit status, or says that a signal ended it without saying which one. Someone reading that a folder could not be shown has to look the number up. The error should also say what `xdg-open`'s documented failure statuses mean, and give the signal's number. Today's wording should stay as the start of the text, and undocumented statuses should read as now.

When `waitpid` returns the child's pid, the loop has the whole wait status in hand but passes on little of it. A non-zero exit becomes `xdg-open: exit status {}` with the number alone, and any other end becomes the fixed text `xdg-open: ended by a signal`. The first is accurate but means nothing to a reader who does not know the tool's manual. The second drops the signal number, although `waitpid` has just delivered it. A missing helper program and a path that does not exist call for different remedies, so the text should tell them apart.

`xdg-open` documents four failure statuses: 1 for a command line error, 2 for a file that does not exist, 3 for a required tool that was not found, and 4 for an action that failed. That set is small and stable, so I can map it in a `switch` with a short phrase for each. Capturing the program's own messages instead would need a pipe and something to drain it while the loop polls, which is far too much machinery for a clearer error. I put the wording in `xdg_open_failure`, which takes the wait status, so the loop keeps only the decision between success and failure.

Two examples show the difference. If `xdg-open` exits with 3, the present text is `xdg-open: exit status 3`, and the new one is `xdg-open: exit status 3, a required program was not found`. If signal 9 kills it, `xdg-open: ended by a signal` becomes `xdg-open: ended by a signal, number 9`. In both cases the old text remains as a prefix, so a check that searches for it still matches. I use a comma rather than parentheses or a semicolon because this text is probably joined with other failures into one longer message, where those characters may already serve as separators.

An exit status outside the documented four, say 7, has no agreed meaning. The lookup returns null for it and the text stays `xdg-open: exit status 7`, since a guess would be worse than the number. Exit status 0 still returns success before the new function is reached. `waitpid` is called with `WNOHANG` only, so it reports a child that has exited or was ended by a signal, never a stopped one. Checking `WIFSIGNALED` first therefore leaves only a normal exit for `WEXITSTATUS`.

Neither the polling nor the meaning of `verdict` changes, so a process that is still running when the time is up is treated as before. A test can put a small `xdg-open` script first in the search path and show a folder while the other ways fail. It should pin the phrase for status 3, the bare number for status 7, and the signal number for a script that kills itself.

@@ -59,6 +59,33 @@
 constexpr auto kXdgOpenVerdict = std::chrono::seconds(12);
 constexpr auto kXdgOpenPoll = std::chrono::milliseconds(50);
 
+// What a failing exit status of xdg-open means, after its manual; null for a
+// number that the manual doesn't list.
+const char* xdg_open_status_meaning(int exit_status) {
+  switch (exit_status) {
+    case 1:
+      return "error in the command line";
+    case 2:
+      return "the file or folder does not exist";
+    case 3:
+      return "a required program was not found";
+    case 4:
+      return "the action failed";
+    default:
+      return nullptr;
+  }
+}
+
+// The error text for an xdg-open that ended without success, from the status
+// that waitpid gave.
+std::string xdg_open_failure(int wait_status) {
+  if (WIFSIGNALED(wait_status)) return fmt::format("xdg-open: ended by a signal, number {}", WTERMSIG(wait_status));
+  const int exit_status = WEXITSTATUS(wait_status);
+  const char* meaning = xdg_open_status_meaning(exit_status);
+  if (!meaning) return fmt::format("xdg-open: exit status {}", exit_status);
+  return fmt::format("xdg-open: exit status {}, {}", exit_status, meaning);
+}
+
 // Starts xdg-open; with a `verdict` time, waits that long for it to end:
 // a failing end is an error, one still running is left to a reaper.
 std::expected<void, std::string> spawn_xdg_open(const std::string& argument,
@@ -84,8 +111,7 @@
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-      if (WIFEXITED(status)) return std::unexpected(fmt::format("xdg-open: exit status {}", WEXITSTATUS(status)));
-      return std::unexpected(std::string("xdg-open: ended by a signal"));
+      return std::unexpected(xdg_open_failure(status));
     }
     // A waitpid error gives no verdict either, and counts as started, like a process that is still
     // running.
